Turning a large pixel grid clockwise or counterclockwise uses memory badly. Successive pixels of the result come from different rows of the source, so the whole height of the source is walked for each row of the result. On tall pictures this probably wastes much of the processor cache. Both turns should read and write nearby pixels together, whatever the grid's size. The traversal that the turns and the Y mirror each spell out today should also exist only once. Resulting pixels, grid sizes and the handling of empty grids must stay exactly as they are.

Both turns fill their result row by row. In RotateClockWiseAsync the inner loop runs j from 0 to h - 1 and reads grid.at(h - 1 - j, i), so i, the source column, stays fixed while the source row changes at each step. RotateCounterClockWiseAsync reads grid.at(j, w - 1 - i), which has the same property in the other direction. The writes are sequential, but each read lands one full source row away from the previous one.

PixelGrid keeps its pixels in one row-major block, and a Color32 is four bytes. For a grid of 1024 rows and 1024 columns, consecutive reads are therefore 4096 bytes apart. One row of the result touches 1024 different cache lines of the source and takes a single pixel from each. With 64-byte lines that is 64 KB of source, which is more than many first-level caches hold. By the time the next result row wants the neighbouring pixel in those lines, many of them have probably been evicted. The cost comes from the order of the visits, not from the amount of work.

Swapping the two loops looks like the smallest remedy, but it only moves the problem: the reads become sequential and the writes then jump by a whole result row. Visiting the target in small square tiles keeps both sides local. Within one tile the code touches only a few source rows and a few target rows, and it uses a run of adjacent pixels in each of them. I choose a side of 16 cells because 16 pixels of four bytes are 64 bytes, the usual cache line size. A tile then spans 16 source rows with at most two lines in each, and the same holds for the target.

The tiled loop is four levels deep, and I do not want to write it out in two functions. The turns and the mirror differ only in the result size and in which source cell belongs to a target cell. I therefore put the traversal into a file-local template, BuildGrid, which takes the result's rows and columns and a callable that returns the pixel for a target cell. Each caller passes its formula as a lambda. A template parameter is better here than std::function, because the compiler can inline the call that happens for every pixel.

MirrorAxisYAsync does not suffer from the column walk, since it reads and writes within the same row. I still route it through BuildGrid, because its loop is the same target-cell loop with another formula, and a separate copy would serve no purpose. Tiling should cost it little, as each tile still handles runs of 16 adjacent pixels, though I have not measured that.

The formulas themselves stay as they are, so the result is the same. Take a grid of 2 rows and 3 columns with a, b, c on top and d, e, f below. The present clockwise loop gives three rows: d a, then e b, then f c. BuildGrid(3, 2, ...) asks for the same cells, and because both dimensions are below 16 it does so in one tile and even in the same order. Its cell (0, 0) reads grid.at(1, 0), which is d, just as before.

The order changes only for larger grids. Turning 20 rows by 35 columns clockwise gives a result of 35 rows and 20 columns. Today cell (0, 16) is the seventeenth cell written. With tiles it comes after the 256 cells of the first tile, as the first cell of the second one. In both cases it receives grid.at(3, 0), because 20 - 1 - 16 is 3. No cell depends on another, since the source is a const reference and the result is a new grid, so the order cannot affect the content.

The edges of the tiling need care. Each tile ends at its start plus the smaller of 16 and what remains, so the last tile is cut to the grid and no index leaves it. The next tile starts where the previous one ended, which means the start never exceeds the row or column count and cannot overflow int. If either dimension is zero, no cell is visited and the result still has the swapped size, for example 3 by 0 for a source of 0 by 3. The checked at() remains on both sides, so a formula that reached outside the source would still throw std::out_of_range.

The existing tests turn a small grid there and back and mirror it twice, which never leaves the first tile. A new test should use sides above 16 that are not multiples of it, such as 20 by 35, with a distinct pixel in each cell, and compare each result cell with its formula. An empty grid with one nonzero side is worth a case too. The gain in speed still has to be measured: with widths that are powers of two, several source rows may compete for the same cache sets, so the benefit there may come mostly from the larger cache levels.

@@ -2,13 +2,40 @@
  * Builds sprites over whole textures and rearranges pixels between flat arrays and grids. Flat
  * arrays start with the bottom row while grids start with the top one, so both conversions flip
  * the rows. The turns and the mirror leave their input alone and return a finished new grid,
- * filled by asking for each target cell which source cell belongs there.
+ * filled by asking for each target cell which source cell belongs there. They share one loop that
+ * visits the target in small square tiles, because a turn reads down the columns of its source.
  */
 #include "game/tools/images/texture_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace FeskTools {
+
+namespace {
+
+// Cells along each side of a tile: 16 pixels of 4 bytes are one 64-byte cache line.
+constexpr int kTileSize = 16;
+
+// Builds a rows x columns grid whose cell (i, j) is source(i, j). Going tile by tile keeps the
+// reads and the writes of a turn close together, where whole rows would make one of them jump.
+template <typename Source>
+PixelGrid BuildGrid(int rows, int columns, Source source) {
+  PixelGrid result(rows, columns);
+  for (int top = 0, bottom = 0; top < rows; top = bottom) {
+    // The last tile is cut to what remains, so no index leaves the grid.
+    bottom = top + std::min(kTileSize, rows - top);
+    for (int left = 0, right = 0; left < columns; left = right) {
+      right = left + std::min(kTileSize, columns - left);
+      for (int i = top; i < bottom; ++i) {
+        for (int j = left; j < right; ++j) result.at(i, j) = source(i, j);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> TextureManager::CreateSprite(const std::shared_ptr<engine::Texture2D>& texture) {
   if (!texture) throw std::invalid_argument("a sprite needs a texture");
@@ -51,35 +78,23 @@
   const int h = grid.rows();
   const int w = grid.columns();
   // Rows and columns swap, so the result needs w rows and h columns.
-  PixelGrid result(w, h);
-  for (int i = 0; i < w; ++i) {
-    // In a grid of 2 rows and 3 columns, the bottom left cell (1, 0) moves to the top left (0, 0).
-    for (int j = 0; j < h; ++j) result.at(i, j) = grid.at(h - 1 - j, i);
-  }
-  return result;
+  // In a grid of 2 rows and 3 columns, the bottom left cell (1, 0) moves to the top left (0, 0).
+  return BuildGrid(w, h, [&](int i, int j) { return grid.at(h - 1 - j, i); });
 }
 
 PixelGrid TextureManager::RotateCounterClockWiseAsync(const PixelGrid& grid) {
   const int h = grid.rows();
   const int w = grid.columns();
-  PixelGrid result(w, h);
-  for (int i = 0; i < w; ++i) {
-    // Undoes the clockwise turn: here the top right cell (0, 2) of a 2 x 3 grid moves to (0, 0).
-    for (int j = 0; j < h; ++j) result.at(i, j) = grid.at(j, w - 1 - i);
-  }
-  return result;
+  // Undoes the clockwise turn: here the top right cell (0, 2) of a 2 x 3 grid moves to (0, 0).
+  return BuildGrid(w, h, [&](int i, int j) { return grid.at(j, w - 1 - i); });
 }
 
 PixelGrid TextureManager::MirrorAxisYAsync(const PixelGrid& grid) {
   const int h = grid.rows();
   const int w = grid.columns();
-  PixelGrid result(h, w);
-  for (int i = 0; i < h; ++i) {
-    // Columns reverse within their row, so the middle column of an odd width stays put and a
-    // second mirroring restores the picture.
-    for (int j = 0; j < w; ++j) result.at(i, j) = grid.at(i, w - 1 - j);
-  }
-  return result;
+  // Columns reverse within their row, so the middle column of an odd width stays put and a
+  // second mirroring restores the picture.
+  return BuildGrid(h, w, [&](int i, int j) { return grid.at(i, w - 1 - j); });
 }
 
 }  // namespace FeskTools
